When a tabbed sheet runs as one dialog, its pages share one panel keyed by control id. If two pages use the same control id, their controls get mixed up: text one page sets lands in the other's control, and a click on the later page brings the first page forward and is handled there.

Pages added to one sheet should be able to reuse ids. Each page keeps its own ids in its handlers, and the first page's ids stay unchanged in the dialog's spec. A later page's repeated control is listed there under a distinct id. OK, Cancel, non-positive ids and ids beyond 16 bits stay as they are.

The sheet can be drawn as one dialog, and in that mode the pages have a single panel between them. `OnePanelSite::PagePanel` ignores its index and returns the same `m_panel` for each page. `Spec` copies the pages' controls into one list with their ids untouched, so the dialog has one id space although the pages were written separately.

That works only while no two pages pick the same id. `IControlPanel` addresses controls by id alone, so a page that calls `SetText` with an id another page also lists has no way to say which control it means. Nothing in `Spec` or `OnInitDialog` detects the clash, and the result is wrong contents rather than an error.

Commands suffer in the same way. `OnCommand` walks the pages in order and takes the first one whose list holds the id. When page 1 is in front and its button shares an id with a control on page 0, the click calls `SetActivePage(0)` and page 0 handles it. The sheet makes page 0 the active page, and the page that was clicked never hears of the click.

Take two pages that each list an edit with id 1001, where page 0 writes "COM1" and page 1 writes "COM2" in `OnInitDialog`. With a `MemoryPanel`, which keeps its texts in a map by id, both writes go to the same entry, so `GetText(1001)` gives "COM2" and page 0's value is lost. `OnCommand(1001, panel)` always reaches page 0, whichever page is in front.

With the new mapping, page 0 keeps 1001 and page 1's edit appears in the dialog as 1 * 0x10000 + 1001, which is 66537. The panel then holds "COM1" under 1001 and "COM2" under 66537. `OnCommand(66537, panel)` finds page 1, brings it to the front if necessary, and calls `Command(1001)`, so the page still receives the id it knows.

I could instead refuse duplicate ids when a page is added, but that only turns a silent mix-up into a failure, and it would also hit sheets shown by an external site. The Qt sheet view already works with a page index next to the control id, so shared ids are probably harmless there. The clash belongs to the one-panel mode, and the cure belongs there too.

Another option is to make `OnCommand` prefer the active page when several pages list the id. That would fix some clicks, but the texts, check marks and rows would still share one entry in the panel. The ids have to differ in the spec itself, because whoever draws the dialog builds its controls from that list and reports clicks with those same ids.

I considered renumbering the controls of all pages, which would make the rule uniform. It would also change the ids for sheets that work today, and any script that sends a known id to the sheet would break. So `DialogId` returns the id unchanged unless the page lists it and an earlier page lists it as well. Because only earlier pages count, adding a page at the end never changes the ids of the pages before it.

The mapping is computed from the page lists on each call instead of being kept in a table. `Spec` is const and the runner probably asks for it before `OnInitDialog`, so a table would need building in one place and keeping valid in another. A computed id gives the same answer in `Spec`, in the panel and in `OnCommand`, as long as the pages' lists stay the same. The lists are short, so searching them again costs little.

Some ids must stay as they are. Ids of zero or less are commonly given to labels that nobody addresses, and the page markers in the spec use 0 too. `IDOK` and `IDCANCEL` are handled by the sheet before it looks at any page, so a page control with one of these ids has to keep meaning the sheet's button. Ids from 0x10000 upwards are also left alone, since that range is where the distinct ids are placed; two pages that repeat such a large id still share it, and I assume that real control ids fit in 16 bits.

The pages should not have to know about any of this, so each one gets a panel that translates the id and passes the call on. `PageIdPanel` has to cover all of `IControlPanel`, including the list functions, because a repeated list id would otherwise still mix rows. If a page uses an id it does not list itself, the id passes through unchanged, so a page that deliberately reaches another page's control or the sheet's buttons through the panel still does so.

`OnePanelSite` makes these panels at the first request for a page and keeps them in a `std::map`. References into a map stay valid when other entries are inserted, which matters because a page may hold on to its panel. Creating them on demand also keeps a page added after the dialog was initialised working, since `PagePanel` accepts any index today. `OnInitDialog` must hand out `PanelOf(i)` instead of the raw panel, or the first texts a page writes would still go to the wrong control.

In `OnCommand` I copy the page's own id before calling `SetActivePage`. That call runs page handlers, and a page can change its own spec, so a reference into the control list should not be read afterwards. The order of the search stays as it is, which keeps the present result for ids that are left unmapped, such as a repeated 0.

A test should build a sheet with two pages that both list 1001, create a `MemoryPanel` from `Spec()` and run `OnInitDialog`. It should check that the two texts stay separate, that the command with the distinct id activates page 1 and arrives there as 1001, and that 1001 still reaches page 0. A second case with no repeated ids should find each page id unchanged in `Spec()`, and a third should confirm that `IDOK` still ends the sheet when a page lists it.

@@ -5,25 +5,94 @@
  * OnKillActive. Wizard buttons posted by pages are queued and applied only by Flush at the end of
  * each event, where the last posted flags win. End gives every created page OnDestroy before
  * EndDialog. A bounded stack records page ids for history.
+ *
+ * In the single dialog all pages share one panel, so a control id that an earlier page already
+ * uses is listed there under another id. Each page gets a panel that translates its own ids, and
+ * OnCommand translates them back, so that pages only ever see the ids they were written with.
  */
 #include "uikit/PropertySheet.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace uikit {
+
+namespace {
+
+// Control ids fit in 16 bits, so the ids from here on are free for repeated controls.
+constexpr int kPageIdStep = 0x10000;
+
+bool ListsControl(const CPropertyPage& page, int id) {
+    const auto& controls = page.Spec().controls;
+    return std::any_of(controls.begin(), controls.end(),
+                       [id](const ControlSpec& control) { return control.id == id; });
+}
+
+// The id that a page's control has in the one dialog. It is the page's own id unless an earlier
+// page lists the same one, so adding a page never changes the ids of the pages before it.
+int DialogId(const CPropertySheet& sheet, int index, int id) {
+    // Labels without an id of their own stay as they are, and OK and Cancel always mean the
+    // sheet's buttons.
+    if (id <= 0 || id >= kPageIdStep || id == IDOK || id == IDCANCEL) return id;
+    // An id the page does not list is meant for a control outside the page.
+    if (!ListsControl(sheet.Page(index), id)) return id;
+    for (int i = 0; i < index; ++i)
+        if (ListsControl(sheet.Page(i), id)) return index * kPageIdStep + id;
+    return id;
+}
+
+// The dialog's panel as one page sees it: the page's ids in, the dialog's ids out.
+class PageIdPanel : public IControlPanel {
+public:
+    PageIdPanel(const CPropertySheet& sheet, int index, IControlPanel& panel)
+        : m_sheet(sheet), m_index(index), m_panel(panel) {}
+    void SetText(int id, const std::string& text) override { m_panel.SetText(Id(id), text); }
+    std::string GetText(int id) const override { return m_panel.GetText(Id(id)); }
+    void SetCheck(int id, bool checked) override { m_panel.SetCheck(Id(id), checked); }
+    bool GetCheck(int id) const override { return m_panel.GetCheck(Id(id)); }
+    void Enable(int id, bool enabled) override { m_panel.Enable(Id(id), enabled); }
+    bool IsEnabled(int id) const override { return m_panel.IsEnabled(Id(id)); }
+    void SetFocus(int id) override { m_panel.SetFocus(Id(id)); }
+    void AddRow(int id, const std::vector<std::string>& cells) override {
+        m_panel.AddRow(Id(id), cells);
+    }
+    int RowCount(int id) const override { return m_panel.RowCount(Id(id)); }
+    std::string RowText(int id, int row, int column) const override {
+        return m_panel.RowText(Id(id), row, column);
+    }
+    bool DeleteRow(int id, int row) override { return m_panel.DeleteRow(Id(id), row); }
+    void ClearRows(int id) override { m_panel.ClearRows(Id(id)); }
+    int Selected(int id) const override { return m_panel.Selected(Id(id)); }
+    void Select(int id, int row) override { m_panel.Select(Id(id), row); }
+
+private:
+    int Id(int id) const { return DialogId(m_sheet, m_index, id); }
+
+    const CPropertySheet& m_sheet;
+    int m_index;
+    IControlPanel& m_panel;
+};
+
+}  // namespace
 
 // The site of a sheet drawn as one dialog: every page on the dialog's one panel.
 class CPropertySheet::OnePanelSite : public ISheetSite {
 public:
-    // Every index maps to the same panel, and showing pages or changing buttons needs no work
-    // here.
-    explicit OnePanelSite(IControlPanel& panel) : m_panel(panel) {}
-    IControlPanel& PagePanel(int /*index*/) override { return m_panel; }
+    // Showing pages or changing buttons needs no work here.
+    OnePanelSite(const CPropertySheet& sheet, IControlPanel& panel)
+        : m_sheet(sheet), m_panel(panel) {}
+    // Made at the first call for the page. The map keeps the reference valid when others follow.
+    IControlPanel& PagePanel(int index) override {
+        return m_pagePanels.try_emplace(index, m_sheet, index, m_panel).first->second;
+    }
     void ShowPage(int /*index*/) override {}
     void ButtonsChanged() override {}
 
 private:
+    const CPropertySheet& m_sheet;
     IControlPanel& m_panel;
+    std::map<int, PageIdPanel> m_pagePanels;
 };
 
 CPropertySheet::CPropertySheet(std::string caption, int startPage)
@@ -205,6 +274,7 @@
 }
 
 void CPropertySheet::Command(int id) {
+    // The id is the active page's own, also when the sheet runs as a single dialog.
     // Events are ignored once the sheet has ended, without a site, or while no page is active.
     if (Ended() || !m_pSite || m_active < 0) return;
     ActivePage().OnCommand(id, PanelOf(m_active));
@@ -235,9 +305,14 @@
     // call. Each page adds one Page marker followed by its own controls.
     m_spec = {};
     m_spec.caption = m_caption;
-    for (const CPropertyPage* page : m_pages) {
-        m_spec.controls.push_back({0, ControlKind::Page, page->Title()});
-        for (const auto& control : page->Spec().controls) m_spec.controls.push_back(control);
+    for (int i = 0; i < PageCount(); ++i) {
+        const CPropertyPage& page = Page(i);
+        m_spec.controls.push_back({0, ControlKind::Page, page.Title()});
+        for (const auto& control : page.Spec().controls) {
+            // An id that an earlier page uses too is listed under the id the page's panel uses.
+            m_spec.controls.push_back(control);
+            m_spec.controls.back().id = DialogId(*this, i, control.id);
+        }
     }
     m_spec.controls.push_back({IDOK, ControlKind::Button, "OK"});
     m_spec.controls.push_back(
@@ -248,12 +323,13 @@
 
 void CPropertySheet::OnInitDialog(IControlPanel& panel) {
     // Every page's window is made with the dialog; the first one comes to the front.
-    m_pOwnSite = std::make_unique<OnePanelSite>(panel);
+    m_pOwnSite = std::make_unique<OnePanelSite>(*this, panel);
     m_pSite = m_pOwnSite.get();
     for (int i = 0; i < PageCount(); ++i) {
         CPropertyPage& page = Page(i);
         page.m_created = true;
-        page.OnInitDialog(panel);
+        // The page's own view of the panel keeps its controls apart from the other pages'.
+        page.OnInitDialog(PanelOf(i));
     }
     if (PageCount() > 0) Activate(m_startPage >= 0 && m_startPage < PageCount() ? m_startPage : 0);
     Flush();
@@ -269,14 +345,17 @@
         Cancel();
         return;
     }
-    // A control belongs to the page whose list holds it; that page comes to the front.
+    // The id is the one Spec gave the control. The page that has the control comes to the front
+    // and gets the command under its own id.
     for (int i = 0; i < PageCount(); ++i)
         for (const auto& control : Page(i).Spec().controls)
-            if (control.id == id) {
-                // The first page in order that lists the id takes the command. If that page cannot
-                // be brought forward, the command is dropped, and an id no page lists is ignored.
+            if (DialogId(*this, i, control.id) == id) {
+                // The first match in page order takes the command. If that page cannot be brought
+                // forward, the command is dropped, and an id no page has is ignored. The page's id
+                // is copied first, because activating a page runs handlers that may change a spec.
+                const int ownId = control.id;
                 if (i != m_active && !SetActivePage(i)) return;
-                Command(id);
+                Command(ownId);
                 return;
             }
 }
